Importing components into a project takes one full pass through the file dialog per circuit, because the dialog accepts a single file. It also lists every kind of file in the folder, so circuits are hard to pick out. Let the user choose several files in one go and import them all into the open project. The dialog should start out listing just circuit files (`*.cir`), with a choice to show all files. A circuit chosen together with another from the same folder that already brought it in should not be imported twice. The dialog for opening a project stays as it is.

`on_action_ProjectImport` asks `chooseFile` for one path and hands that path to `m_pProject->importToProject`. `chooseFile` builds a plain `Gtk::FileChooserDialog`, never allows a multiple selection, and ends in `dialog.get_filename()`, so one run of the command can only ever bring in one chosen circuit. The dialog sets no file filter either, so the circuits stand among whatever else is in the folder.

This hurts most when someone moves a small collection of circuits into a project. Each circuit costs a menu command, a dialog that starts at `App::home_lumox_path` again, the navigation to the source folder and a reload of the circuit list. `importToProject` already copies the sub-circuits found beside a file, which helps with dependencies but not with circuits that are independent of each other.

The limit sits entirely in the dialog and in the single call after it. `importToProject` takes one path, and calling it once per chosen file gives each file the treatment it gets today. I therefore leave `Project` alone and loop in the handler, which also means no declaration elsewhere has to change.

`chooseFile` also serves the dialog for opening a project, where exactly one file makes sense. I do not want to give it a flag that changes its return type or makes that caller pick the first element of a vector. Instead, the part both dialogs share, namely the start folder, the two buttons and the `run()` call, becomes `runOpenDialog`, which returns whether the answer was Open. `chooseFile` keeps its signature and its result, including the empty string after Cancel, and a second function, `chooseCircuitFiles`, returns a vector.

The filter matters more once several files can be marked, because marking everything in a folder would otherwise sweep up files that are no circuits. `chooseCircuitFiles` offers two types, `*.cir` and all files, and selects the first explicitly with `set_filter` rather than relying on the order of the `add_filter` calls. The second type is needed because today's dialog lets the user pick any file name, and a file such as `HALB.CIR` may not match the lower-case pattern. Both `Gtk::FileFilter` objects are locals of the function that runs the dialog, so they live until it has been answered.

Selecting several files brings in one case that a single selection does not have. Suppose the user marks `/tmp/lib/Addierer.cir` and `/tmp/lib/Halb.cir`, the first uses the second, and neither is in the circuit folder yet. The first `importToProject` call brings `Halb.cir` along as a sub-circuit. A plain loop would then import `Halb.cir` again, which is either wasted work or, depending on how the copy treats an existing file, a needless complaint about a perfectly sensible selection.

To avoid that, `missingCircuits` records before the loop which chosen files have no counterpart in `App::cir_path`. When a recorded file's turn comes and its counterpart now exists, an earlier import in the same loop has brought it in, and the handler skips it. In the example both paths are recorded, `Addierer.cir` is imported, and `Halb.cir` is skipped. Under the present code the user can only pick one of the two per command, and a later import of `Halb.cir` goes to `importToProject` regardless.

Checking only whether the counterpart exists when the turn comes would be simpler but wrong. If `Halb.cir` was already in the circuit folder before the command, the user chose it deliberately, and today that choice reaches `importToProject`, which decides what to do about the existing file. With the record taken beforehand, `Halb.cir` is not in the set, so it still reaches that call, and whatever the importer does or reports in that case remains.

The skip also depends on the arrived file really being the chosen one. Sub-circuits are taken from beside the importing file, so this holds when the whole selection comes from one folder. A chooser view such as the recently used files can, however, yield `/tmp/a/Halb.cir` and `/tmp/b/Halb.cir` together, which share a base name but may differ in content. `missingCircuits` therefore returns an empty set as soon as the folders differ, and every file then goes through `importToProject`, so nothing is dropped silently.

The order of the vector is whatever the chooser delivers. If `Halb.cir` comes first, it is imported and then `Addierer.cir` is imported with its sub-circuit already in place. That is the same sequence as two separate imports today, so I do not try to sort by dependency. How `importToProject` treats a sub-circuit that is already there still has to be checked, but the loop does not alter it. The skip also assumes that a copy keeps its base name, which is probably so; if it does not, the counterpart is not found and the file is simply imported.

Cancelling gives an empty vector, so `missingCircuits` returns an empty set and the loop body does not run. `on_action_ReloadCircuits` still follows, as the comment there promises, and after a selection of five files it runs once from this handler instead of once per command. The early return without an open project stays in front of the dialog, and the dialog title and start folder remain the same.

A GUI test already drives `on_action_ProjectImport`, and choosing a single file must still lead to one `importToProject` call with that path. New tests should choose two independent circuits and find both in the circuit folder, and choose a circuit together with its sub-circuit and see no complaint about the latter. They should also choose two files of the same name from different folders and check that both are handed to the importer, and confirm that Cancel imports nothing.

@@ -1,8 +1,13 @@
 // Projects in the main window: the project commands, switching from one project to another,
 // the window title and the menu of recent projects.
 #include <iostream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/stock.h>
 
@@ -15,16 +20,60 @@
 
 namespace {
 
-// The chosen file of an open dialog, or empty when it was not answered with Open.
-std::string chooseFile(Gtk::Window& parent, const std::string& title, const std::string& folder) {
-  // A modal open dialog starts in the given folder. run() blocks until it is answered, and both
-  // Cancel and closing the window count as not Open.
-  Gtk::FileChooserDialog dialog(parent, title, Gtk::FILE_CHOOSER_ACTION_OPEN);
+// Runs an open dialog that starts in the given folder; true when it was answered with Open.
+bool runOpenDialog(Gtk::FileChooserDialog& dialog, const std::string& folder) {
+  // run() blocks until the dialog is answered, and both Cancel and closing the window count as
+  // not Open.
   dialog.set_current_folder(folder);
   dialog.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
   dialog.add_button(Gtk::Stock::OPEN, Gtk::RESPONSE_OK);
-  if (dialog.run() != Gtk::RESPONSE_OK) return std::string();
+  return dialog.run() == Gtk::RESPONSE_OK;
+}
+
+// The chosen file of an open dialog, or empty when it was not answered with Open.
+std::string chooseFile(Gtk::Window& parent, const std::string& title, const std::string& folder) {
+  Gtk::FileChooserDialog dialog(parent, title, Gtk::FILE_CHOOSER_ACTION_OPEN);
+  if (!runOpenDialog(dialog, folder)) return std::string();
   return dialog.get_filename();
+}
+
+// The chosen files of an open dialog that lists circuit files at first, or none when it was not
+// answered with Open.
+std::vector<std::string> chooseCircuitFiles(Gtk::Window& parent, const std::string& title,
+                                            const std::string& folder) {
+  Gtk::FileChooserDialog dialog(parent, title, Gtk::FILE_CHOOSER_ACTION_OPEN);
+  dialog.set_select_multiple(true);
+  Gtk::FileFilter circuits;
+  circuits.set_name("Schaltungen (*.cir)");
+  circuits.add_pattern("*.cir");
+  dialog.add_filter(circuits);
+  Gtk::FileFilter all;
+  all.set_name("Alle Dateien");
+  all.add_pattern("*");
+  dialog.add_filter(all);
+  dialog.set_filter(circuits);
+
+  std::vector<std::string> paths;
+  if (!runOpenDialog(dialog, folder)) return paths;
+  for (const std::string& path : dialog.get_filenames()) paths.push_back(path);
+  return paths;
+}
+
+// Where a file of that name lies in the current circuit folder.
+std::string circuitTarget(const std::string& path) {
+  return App::cir_path + "/" + Glib::path_get_basename(path);
+}
+
+// Those of the paths whose file name the current circuit folder does not have yet. Paths from
+// different folders may share a file name, so for them the result is empty.
+std::set<std::string> missingCircuits(const std::vector<std::string>& paths) {
+  std::set<std::string> missing;
+  for (const std::string& path : paths) {
+    if (Glib::path_get_dirname(path) != Glib::path_get_dirname(paths.front()))
+      return std::set<std::string>();
+    if (!FileExists(circuitTarget(path))) missing.insert(path);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -133,9 +182,16 @@
 
 void MainWindow::on_action_ProjectImport() {
   if (m_pProject == nullptr) return;
-  const std::string path = chooseFile(*this, "Komponente importieren ...", App::home_lumox_path);
-  // The circuit list is reloaded even when the chooser was cancelled.
-  if (!path.empty()) m_pProject->importToProject(path);
+  const std::vector<std::string> paths =
+      chooseCircuitFiles(*this, "Komponente importieren ...", App::home_lumox_path);
+  // A file that was missing before the loop and is there when its turn comes was brought in as
+  // the sub-circuit of an earlier one, so it is not imported again.
+  const std::set<std::string> missing = missingCircuits(paths);
+  for (const std::string& path : paths) {
+    if (missing.count(path) != 0 && FileExists(circuitTarget(path))) continue;
+    m_pProject->importToProject(path);
+  }
+  // The circuit list is reloaded once, even when the chooser was cancelled.
   on_action_ReloadCircuits();
 }
 
